In the automatic test series, a step whose type the table has no line for prints only its two common lines and then an empty one, so the values that were measured for it are lost without any hint. Such a step should show its remaining fields in that third line, with units, in stored order and each key once. Fields that belong to the two common lines should not appear there again. However many fields there are, the step must still take three lines, so page breaks stay as they are. Steps without any type keep their empty third line.

`StepRows` turns one step into rows of cells. The first two rows are common to every step, and the rows after them depend on `strType`. A chain of comparisons selects them, and its last comparison is the one for `RegisterTest`. Everything that fails those comparisons lands in the final `else`, which appends an empty `QStringList`.

The comment in that branch speaks of a step with no type, but the branch also takes a step that does have a type, just not one the chain knows. For a missing type the empty line is reasonable, because there is nothing to say what the step measured. For an unfamiliar type it hides data: the texts of the step hold fields, the table drops them, and the reader sees a blank line that looks like a step without results.

Take a step with the texts "Type=DialTest", "MM=Manual;F=50;Hz" and "Energy=2;kWh;Error=0.1;%". Today its third row is empty, and neither the energy nor the error appears anywhere. With the change the third row has two cells, "Energy: 2 kWh" and "Error: 0.1 %". `Type`, `MM` and `F` are not repeated, because they belong to the first row.

I could add one more comparison with a fixed list of keys for each new type, as the chain does now. That needs the names and keys of types this code does not know, and it fails again with the next one. Reading the keys out of the step itself covers any type, and the known types keep their hand-picked rows and their order.

To list the keys I need the same notion of a field that `FindStepKey` uses: a key starts at the beginning of the text, or after ";" or a blank. That test currently stands inline in its loop. I move it into `IsFieldStart` and let both places call it, so that the listing and the look-up cannot drift apart. The condition itself is unchanged, so `FindStepKey` returns the same positions as before, which matters because the CSV export calls it too.

`OwnKeys` goes from one "=" to the next and walks back from each to the nearest field start. The characters in between are the key. An empty key, as in "=5", is skipped. So is a candidate that itself contains "=": in "A=b=c" the second "=" leads back to "A=b", which is part of a value and not a key. A key that occurs twice is kept once, which suits `GetStepField`, since that function is documented to take the first text that holds the key.

The keys of the common rows have to be left out, and `IsCommonKey` holds that list. It includes `UN` and `IN` even though the first row shows them only for some measurement modes, because the choice to omit them is made there and the third row should not undo it. The same goes for `PF`, which the first row leaves out when its bare value is "-". The list must follow the two rows if they ever change, so I put a reminder next to the second row.

The number of lines is the real constraint. `StepLineCount` returns 4 for a register test and 3 for everything else, and the comment in `StepRows` says that `AutomaticStepPages` places steps by that count. If a step with many fields took extra rows, the count would have to grow with it and page breaks would move. The header also documents the count as 4 or 3. I therefore keep exactly one row for the remaining fields, whatever their number.

One row has a limit too. The table is created with seven columns, and `AddRow` is documented to append a row of the table's width, so an eighth cell would probably just be lost. Widening the table is possible, but then one unusual step would decide the column layout for every other step on its page. I prefer to keep seven columns and to put several fields into one cell when there are more than seven.

The first row already sets the pattern for this, because it appends the power factor to the frequency cell after a blank. `OwnFieldsRow` divides the number of keys by `kStepColumns`, rounded up, and puts that many neighbouring fields into each cell. Seven keys give one field per cell and seven cells. Nine keys give two per cell, so there are five cells and the last holds a single field. Fifteen keys give three per cell and again five cells. The result never exceeds seven cells, and the stored order reads from left to right.

With no remaining keys the number per cell is zero, but the loop then never runs, because its index already equals the size. The function returns an empty list, and the step looks exactly as it does now. A step without a type, or with an empty one, still reaches the last branch, whose comment finally describes precisely the case it handles.

One limit comes from the field format itself. Since a blank may start a field, a value such as "a b=c" under the key `Note` also yields a key `b`. Its text then shows twice, once inside the value of `Note` and once alone. `FindStepKey` already accepts `b` as a field in that text, so I would rather follow the existing rule than invent a second, stricter one for this row. Nothing gets lost that way, which is the point of the row.

The column count now matters in two places, the table in `DrawAutomaticMeasurement` and the packing, so I give it the name `kStepColumns` and use it in both. Crowded cells make the table wider, and the existing fitting then probably chooses a smaller text height. That seems an acceptable price for a step with a lot of fields, and it only concerns pages that hold such a step. No declaration in the header changes, and the callers in the view and the bench keep their calls as they are.

A test should go through `DrawAutomaticMeasurement`, since the new helpers are local to this file. It can compare a step of an unfamiliar type holding a few long fields with the same step without them, and expect the first to need more width at the same text height. A second case should give such a step more than seven fields and check that `StepLineCount` still returns 3 and that `AutomaticPageCount` does not move. A third should draw a step without a type that carries extra fields and expect no difference from the same step without them. The existing checks on `GetStepField` cover the look-up, which behaves as before.

@@ -16,8 +16,74 @@
 // The height a series may take on the screen, where the view scrolls.
 constexpr int kScreenHeight = 1 << 24;
 
+// The cells a row of a step can have. The longest fixed row, that of an
+// accuracy test, fills them all.
+constexpr int kStepColumns = 7;
+
+// Whether a field of a step's text can start at position n: at the start of
+// the text or after ";" or a blank.
+bool IsFieldStart(const QString& strText, qsizetype n)
+{
+    return n == 0 || strText.at(n - 1) == u';' || strText.at(n - 1).isSpace();
+}
+
+// Whether a key belongs to the two rows that every step has. "UN", "IN" and
+// "PF" count even where the first row leaves them out, because leaving them
+// out is that row's decision.
+bool IsCommonKey(const QString& strKey)
+{
+    static const QStringList kCommonKeys{
+        QStringLiteral("Type"), QStringLiteral("MM"),  QStringLiteral("UN"),  QStringLiteral("IN"),
+        QStringLiteral("F"),    QStringLiteral("PF"),  QStringLiteral("UL1"), QStringLiteral("UL2"),
+        QStringLiteral("UL3"),  QStringLiteral("IL1"), QStringLiteral("IL2"), QStringLiteral("IL3"),
+    };
+    return kCommonKeys.contains(strKey);
+}
+
+// The keys of a step that do not belong to the common rows, each once, in
+// the order in which the step's texts hold them.
+QStringList OwnKeys(const QStringList& step)
+{
+    const QLatin1Char equal('=');
+    QStringList keys;
+    for (const QString& strText : step) {
+        for (qsizetype nEqual = strText.indexOf(equal); nEqual >= 0; nEqual = strText.indexOf(equal, nEqual + 1)) {
+            // The key reaches from the nearest field start up to the "=".
+            qsizetype nStart = nEqual;
+            while (!IsFieldStart(strText, nStart))
+                --nStart;
+            const QString strKey = strText.mid(nStart, nEqual - nStart);
+            // A further "=" inside a value, as in "A=b=c", starts no field.
+            if (strKey.isEmpty() || strKey.contains(equal))
+                continue;
+            if (!IsCommonKey(strKey) && !keys.contains(strKey))
+                keys.append(strKey);
+        }
+    }
+    return keys;
+}
+
+// The fields of a step beyond the common rows as one row. More fields than
+// the row has cells share the cells evenly, in order, so that the step never
+// takes a further line.
+QStringList OwnFieldsRow(const QStringList& step)
+{
+    const QStringList keys = OwnKeys(step);
+    // Rounded up: 7 keys give one field per cell, 9 keys give two.
+    const qsizetype nPerCell = (keys.size() + kStepColumns - 1) / kStepColumns;
+    QStringList cells;
+    for (qsizetype i = 0; i < keys.size(); i += nPerCell) {
+        QStringList fields;
+        for (qsizetype j = i; j < keys.size() && j < i + nPerCell; ++j)
+            fields.append(GetStepField(step, keys[j], true));
+        cells.append(fields.join(QLatin1Char(' ')));
+    }
+    return cells;
+}
+
 // The texts of a step as rows of cells: the common line, the six values
-// and the lines of the step's type.
+// and the lines of the step's type. A type that has no lines of its own here
+// gets one line with the step's remaining fields.
 QList<QStringList> StepRows(const QStringList& step)
 {
     // Gives "key: value unit" for one key of the step, or "" when the key is missing.
@@ -35,7 +101,8 @@
     if (!strPF.isEmpty() && GetStepValue(step, QStringLiteral("PF")).trimmed() != u"-")
         strFrequency += QLatin1Char(' ') + strPF;
     first << strFrequency;
-    // The second row always holds the six phase values.
+    // The second row always holds the six phase values. IsCommonKey lists the keys of these two
+    // rows and must follow when they change.
     QList<QStringList> rows{first, {field("UL1"), field("UL2"), field("UL3"), field("IL1"), field("IL2"), field("IL3")}};
     const QString strType = GetStepValue(step, QStringLiteral("Type"));
     // The rows added by type must match StepLineCount (four rows for a register test, three
@@ -50,6 +117,10 @@
     else if (strType == u"RegisterTest") {
         rows.append({field("Energy"), field("Reg-Start"), field("Reg-Stopp")});
         rows.append({field("Error"), field("Test"), field("EL-Max"), field("EL-Min")});
+    } else if (!strType.isEmpty()) {
+        // Any other type: its fields are not known here, so the row shows whatever the step holds
+        // beyond the common rows.
+        rows.append(OwnFieldsRow(step));
     } else {
         // No type: the step keeps its third line, empty.
         rows.append(QStringList{});
@@ -95,7 +166,7 @@
     // rejected because 'P' precedes it; the next hit, at 7 after ';', is returned.
     const QString strNeedle = strKey + QLatin1Char('=');
     for (qsizetype n = strText.indexOf(strNeedle); n >= 0; n = strText.indexOf(strNeedle, n + 1)) {
-        if (n == 0 || strText.at(n - 1) == u';' || strText.at(n - 1).isSpace())
+        if (IsFieldStart(strText, n))
             return n;
     }
     return -1;
@@ -140,7 +211,9 @@
 
 int StepLineCount(const QStringList& step)
 {
-    // Must agree with StepRows, which gives a register test four rows.
+    // Must agree with StepRows, which gives a register test four rows. A step of a type without
+    // rows of its own has three like the others, however many fields it holds, because
+    // OwnFieldsRow packs them into one row.
     return GetStepValue(step, QStringLiteral("Type")) == u"RegisterTest" ? 4 : 3;
 }
 
@@ -186,8 +259,8 @@
     if (nPage <= 1)
         nMaxFont = DrawSettings(pPainter, rect, y, settingsSize);
 
-    // Seven columns, because the longest row, that of an accuracy test, has seven cells.
-    CTextTable table(0, 7);
+    // As many columns as the longest row has cells; OwnFieldsRow keeps to the same number.
+    CTextTable table(0, kStepColumns);
     table.m_bHasTitles = false;
     const QList<int> pages = AutomaticStepPages(m_cache.m_automaticLines, bLandscape);
     for (int i = 0; i < pages.size(); ++i) {
